While a command is handed over, the sender checks the controller's directory a thousand times a second. This goes on during the wait for another sender's lock, for a pending command to go and for the controller to finish, which can take minutes. That wastes processor time on the board while the controller drives.

Where the local file system can report changes, a waiting sender should mostly sleep and still react promptly. Time limits, outcomes and messages must stay as they are. Network shares and unfamiliar file systems should keep today's pace. Giving up may take a few hundredths of a second longer.

Every wait in this hand-over goes through `waitUntil`, which tests its condition and then calls `std::this_thread::sleep_for(pollInterval)`, where `pollInterval` is one millisecond. The wait for the lock, the wait for a pending command to go, the wait for an earlier command's picture and the long wait after the rename all run at that pace. Nothing in the loop knows whether the directory has changed, so the code simply looks again.

The cost is easy to work out. If a command stays in place for 10 s, the last wait makes up to about 10,000 passes, and each pass makes two `fstatat` calls: one for the picture and one for the command. That is up to 20,000 lookups to learn about two or three directory changes. A second sender that waits for the lock meanwhile adds up to 10,000 `flock` attempts. The default limits allow 120 s for each phase, and both the command queue and the command-line sender raise the withdrawal delay to the longest time a command can take plus a grace.

Simply raising `pollInterval` is the small remedy, but it trades processor time for delay: at 20 ms, each hand-over would notice the picture up to 20 ms late. What the waits really depend on is names that appear, vanish or move in one directory, and inotify reports exactly that. I therefore let the sender sleep in `poll` on an inotify descriptor, and it wakes as soon as such a change happens.

I do not parse the events. Each condition except the lock's already looks at the directory and compares device and inode where identity matters, and that should remain the only source of truth. An event only means "look now". A queue overflow or an event about an unrelated file is then harmless, because it causes nothing but a short run of extra looks. The sender's own temporary file and rename cause short runs of such looks as well.

The watch must exist before the first condition is tested. If a change falls between a test and the sleep that follows it, its event is already queued, so `poll` returns at once. I create the watch right after the directory is opened, and through `/proc/self/fd`, so that it follows the same directory that `dirFd` refers to even if the path is renamed. I also declare it ahead of the lock, so that the lock is released first and the next sender does not wait for the watch to be torn down.

inotify has a known limit: it reports only changes that go through the local kernel. The comment on `pictureLag` already expects network shares, where the controller may run on another machine and its changes would go unreported. I check the file system type with `fstatfs` and accept a short list of local ones, such as ext4, tmpfs and vfat. Any other type keeps the one-millisecond pace. An allowlist is the safer direction here, because a missing entry costs only processor time, whereas a wrongly trusted share would cost promptness.

The same fallback covers a failure to set the watch up. The number of inotify instances per user is limited, and `/proc` may not be mounted. Neither is a reason to refuse a command, so `pause` then sleeps for `pollInterval` exactly as the loop does today, and no new error reaches the user. If `poll` or `read` fails unexpectedly later on, the watch switches itself off in the same way, which also prevents a tight loop.

Two things never show up as events of this kind: the release of a `flock` and the setting of the `abandon` flag from another thread. The sleep is therefore capped at 20 ms. An abandoned wait can end up to about 20 ms after the flag is set, instead of about one. The queue passes such a flag to stop a hand-over, and I think that delay is acceptable for it. A wake-up descriptor would remove it, but callers own a plain `std::atomic<bool>`, and I want to leave that interface alone.

The lock needs one more consideration. The holder normally lets go just after the picture has appeared, so a waiting sender wakes on the picture event, finds the lock still held and would then sleep for up to 20 ms. If the holder sends again at once, the waiter could miss its chance repeatedly. For 50 ms after any event, the watch therefore goes back to looking every millisecond. That keeps the chance of getting the lock close to what it is now, and it costs at most about 50 quick looks per burst of changes.

The last wait needs more than a new sleep. Its lambda hides several moments inside one condition: `carryOutDeadline`, when `whenLate` is called, `withdrawDeadline` and `pictureDeadline`. `waitUntil` knows only the outer deadline, `withdrawDeadline + pictureLag`. With a longer sleep, those inner moments could be passed by up to 20 ms. I move this wait into a function with an explicit loop that computes the next moment at which time alone matters and passes it to `pause`.

That moment depends on the state. While the command is still in place, it is the withdrawal deadline, or the carry-out limit if `whenLate` has not yet been due. Once the command is gone, it is `pictureDeadline`. The withdrawal deadline must then be left out, because it may already lie in the past and would keep the sleep at its one-millisecond minimum. The outer deadline can go: a command in place ends the loop at `withdrawDeadline`, and one that has gone ends it at `pictureDeadline`, which is set on the first pass that finds it gone.

Some values show the effect. With a quiet directory and exactly 7 ms left until `carryOutDeadline`, the present loop takes about seven one-millisecond sleeps. The new `pause` picks the smaller of 20 ms and 7 + 1 ms, so it sleeps once for 8 ms, and `whenLate` is called within about a millisecond of its time, as today. For the 10 s command, the quiet part takes about 500 passes instead of up to 10,000, and the picture's arrival wakes the sender directly.

The order of the checks inside the loop must not change. The picture is looked at before the command, because the controller removes the command before it copies the picture; a command that is still there after the picture is back was therefore not removed. The test for the unread name comes next and still ends the wait first. The code after the wait reads the same three facts from a small struct and builds the same results and messages.

Tests should pin down behaviour and not the mechanism. A hand-over with a prompt controller should still end as done, an untouched command should still be withdrawn after its limit, and `whenLate` should still be called once when the withdrawal delay exceeds `carryOut`. One useful addition is a hand-over abandoned from another thread in a quiet directory, with a generous bound on how soon it returns. Another is two senders competing for the lock, both of which must get their turn. Wherever the temporary directory is not on a listed file system, these tests probably exercise only the fallback, so it is worth running them on tmpfs as well.

@@ -1,8 +1,11 @@
 #include "command_handover.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +26,14 @@
 // Where the controller moves a command that it removes unread: one it could not open, or
 // one that it found at its start that no controller had taken.
 constexpr const char* unreadCommandName = ".Commands.txt.unread";
+// How often a wait looks again where changes in the directory are not reported, and for
+// livelyTime after one that was: a change seldom comes alone, and another sender lets go
+// of the lock just after its picture has come.
 constexpr auto pollInterval = std::chrono::milliseconds(1);
+constexpr auto livelyTime = std::chrono::milliseconds(50);
+// How often a wait looks again in a quiet directory whose changes are reported: the
+// release of the lock and a wait given up are not among them.
+constexpr auto recheckInterval = std::chrono::milliseconds(20);
 constexpr int temporaryNameAttempts = 100;
 // The controller copies the picture right after it removes the command; on a loaded
 // machine or a network share the copy can show a little later. A command that ends past
@@ -43,6 +53,80 @@
 
   private:
     int fd_;
+};
+
+// Whether every change in the directory goes through this kernel, so that inotify reports
+// it. What another machine changes on a network share goes unreported; a file system that
+// is not known here is treated like one.
+bool reportsEveryChange(int dirFd) {
+    struct statfs status;
+    if (fstatfs(dirFd, &status) != 0) return false;
+    switch (static_cast<unsigned>(status.f_type)) {
+        case 0xef53:      // ext2, ext3, ext4
+        case 0x01021994:  // tmpfs
+        case 0x858458f6:  // ramfs
+        case 0x4d44:      // vfat
+        case 0xf2f52010:  // f2fs
+        case 0x9123683e:  // btrfs
+        case 0x58465342:  // xfs
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets a wait sleep until a name appears in the directory, goes or moves. Where that is not
+// reported, or cannot be asked for, each pause is a plain sleep of pollInterval.
+class DirectoryWatch {
+  public:
+    explicit DirectoryWatch(int dirFd)
+        : events_(reportsEveryChange(dirFd) ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1) {
+        if (events_.get() < 0) return;
+        // Through the descriptor: the directory watched is the one that names are looked up
+        // in, even when its path has come to mean another.
+        const std::string path = "/proc/self/fd/" + std::to_string(dirFd);
+        watching_ = inotify_add_watch(events_.get(), path.c_str(),
+                                      IN_CREATE | IN_DELETE | IN_MOVE | IN_ONLYDIR) >= 0;
+    }
+
+    // Returns after a change, at wakeBy or when it is time to look again, whichever comes
+    // first. A change since the last pause counts too, so that none is slept through when
+    // it comes between a look at the directory and the pause after it.
+    void pause(Clock::time_point wakeBy) {
+        if (!watching_) {
+            std::this_thread::sleep_for(pollInterval);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds interval =
+            now < livelyUntil_ ? pollInterval : recheckInterval;
+        // Rounded up, so as not to wake just before wakeBy for nothing.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wakeBy - now) +
+            std::chrono::milliseconds(1);
+        const std::chrono::milliseconds timeout = std::min(interval, std::max(left, pollInterval));
+        pollfd waited{events_.get(), POLLIN, 0};
+        const int ready = poll(&waited, 1, int(timeout.count()));
+        if (ready < 0 && errno != EINTR) watching_ = false;
+        if (ready > 0) {
+            livelyUntil_ = Clock::now() + livelyTime;
+            discardEvents();
+        }
+    }
+
+  private:
+    // What changed does not matter: whoever waits looks at the directory itself. Events
+    // beyond the buffer end the next pause at once.
+    void discardEvents() {
+        char buffer[4096];
+        if (read(events_.get(), buffer, sizeof buffer) < 0 && errno != EAGAIN && errno != EINTR) {
+            watching_ = false;
+        }
+    }
+
+    Descriptor events_;
+    bool watching_ = false;
+    Clock::time_point livelyUntil_{};
 };
 
 struct FileId {
@@ -77,12 +161,14 @@
     return what + ": " + strerror(errno);
 }
 
-// Polls until condition holds; false when the deadline passes or abandon is set first.
+// Tests condition after every pause of watch until it holds; false when the deadline passes
+// or abandon is set first.
 template <typename Condition>
-bool waitUntil(Condition condition, Clock::time_point deadline, const std::atomic<bool>* abandon) {
+bool waitUntil(Condition condition, Clock::time_point deadline, const std::atomic<bool>* abandon,
+               DirectoryWatch& watch) {
     while (!condition()) {
         if (Clock::now() >= deadline || (abandon != nullptr && *abandon)) return false;
-        std::this_thread::sleep_for(pollInterval);
+        watch.pause(deadline);
     }
     return true;
 }
@@ -117,7 +203,7 @@
 }
 
 bool lockExclusively(int fd, Clock::time_point deadline, const std::atomic<bool>* abandon,
-                     std::string& error) {
+                     DirectoryWatch& watch, std::string& error) {
     bool failed = false;
     bool locked = waitUntil(
         [&] {
@@ -126,7 +212,7 @@
             failed = true;
             return true;
         },
-        deadline, abandon);
+        deadline, abandon, watch);
     if (failed) error = systemError("cannot lock");
     return locked && !failed;
 }
@@ -194,6 +280,55 @@
     return false;
 }
 
+// What the directory showed of a command put in place, at the last look.
+struct CarryOutState {
+    bool stillOurs = true;     // Commands.txt is still the one we put there
+    bool setAside = false;     // the controller moved it away unread
+    bool pictureBack = false;  // the controller signalled free
+};
+
+// Follows the command just put in place until the controller is done with it, its time has
+// run out or abandon is set.
+CarryOutState followCommand(int dirFd, FileId ours, const HandOverLimits& limits,
+                            const std::atomic<bool>* abandon,
+                            const std::function<void()>& whenLate, DirectoryWatch& watch) {
+    const Clock::time_point placedAt = Clock::now();
+    const Clock::time_point carryOutDeadline = placedAt + limits.carryOut;
+    const Clock::time_point withdrawDeadline =
+        placedAt + std::max(limits.carryOut, limits.withdrawAfter);
+    Clock::time_point pictureDeadline = Clock::time_point::max();
+    bool lateTold = false;
+    CarryOutState state;
+    for (;;) {
+        // The picture first: the controller removes the command before it copies the
+        // picture, so a command still there after the picture is back was not removed.
+        state.pictureBack = isPresent(dirFd, freePictureName);
+        state.stillOurs = isFile(dirFd, commandFileName, ours);
+        // Moved there by the rename that took it from Commands.txt: seen at once.
+        state.setAside = !state.stillOurs && isFile(dirFd, unreadCommandName, ours);
+        if (state.setAside || state.pictureBack) return state;
+
+        const Clock::time_point now = Clock::now();
+        if (!state.stillOurs && pictureDeadline == Clock::time_point::max()) {
+            pictureDeadline = std::max(carryOutDeadline, now + pictureLag);
+        }
+        if (state.stillOurs && now >= carryOutDeadline && !lateTold) {
+            lateTold = true;
+            if (whenLate) whenLate();
+        }
+        if (now >= pictureDeadline || (state.stillOurs && now >= withdrawDeadline)) return state;
+        if (abandon != nullptr && *abandon) return state;
+
+        // The next moment at which time alone matters, not to be overslept. Once the
+        // command is gone, only the picture's deadline counts.
+        Clock::time_point wakeBy = pictureDeadline;
+        if (state.stillOurs) {
+            wakeBy = std::min(wakeBy, lateTold ? withdrawDeadline : carryOutDeadline);
+        }
+        watch.pause(wakeBy);
+    }
+}
+
 HandOverResult result(HandOverOutcome outcome, std::string message) {
     return {outcome, std::move(message)};
 }
@@ -219,6 +354,8 @@
         return result(HandOverOutcome::notTaken, systemError("cannot open " + dir));
     }
     std::string error;
+    // Before the lock, so that it goes after it: the next sender need not wait for that.
+    DirectoryWatch watch(dirFd.get());
     Descriptor lock(openLockFile(dirFd.get(), dir + "/" + lockFileName, error));
     if (lock.get() < 0) return result(HandOverOutcome::notTaken, error);
 
@@ -231,7 +368,7 @@
         return timedOut(HandOverOutcome::notTaken,
                         quoted + " was not sent: " + why + " within " + secondsText(limits.turn));
     };
-    if (!lockExclusively(lock.get(), turnDeadline, abandon, error)) {
+    if (!lockExclusively(lock.get(), turnDeadline, abandon, watch, error)) {
         if (!error.empty()) return result(HandOverOutcome::notTaken, error);
         return gaveUp("another sender held " + dir + "/" + lockFileName);
     }
@@ -251,7 +388,7 @@
                     sawPending = sawPending || pending;
                     return !pending;
                 },
-                turnDeadline, abandon)) {
+                turnDeadline, abandon, watch)) {
             dropTemporary();
             return gaveUp("a command was still pending in " + dir);
         }
@@ -260,7 +397,7 @@
         // still to come, must not be taken for ours.
         if (sawPending && !isPresent(dirFd.get(), freePictureName)) {
             waitUntil([&] { return isPresent(dirFd.get(), freePictureName); },
-                      std::min(turnDeadline, Clock::now() + pictureLag), abandon);
+                      std::min(turnDeadline, Clock::now() + pictureLag), abandon, watch);
         }
         // The picture comes back only once this command is done.
         if (unlinkat(dirFd.get(), freePictureName, 0) != 0 && errno != ENOENT) {
@@ -281,36 +418,9 @@
         return result(HandOverOutcome::notTaken, quoted + " was not sent: " + error);
     }
 
-    const Clock::time_point placedAt = Clock::now();
-    const Clock::time_point carryOutDeadline = placedAt + limits.carryOut;
-    const Clock::time_point withdrawDeadline =
-        placedAt + std::max(limits.carryOut, limits.withdrawAfter);
-    bool stillOurs = true;
-    bool setAside = false;
-    bool pictureBack = false;
-    Clock::time_point pictureDeadline = Clock::time_point::max();
-    bool lateTold = false;
-    waitUntil(
-        [&] {
-            // The picture first: the controller removes the command before it copies the
-            // picture, so a command still there after the picture is back was not removed.
-            pictureBack = isPresent(dirFd.get(), freePictureName);
-            stillOurs = isFile(dirFd.get(), commandFileName, ours);
-            // Moved there by the rename that took it from Commands.txt: seen at once.
-            setAside = !stillOurs && isFile(dirFd.get(), unreadCommandName, ours);
-            if (setAside) return true;
-            const Clock::time_point now = Clock::now();
-            if (!stillOurs && pictureDeadline == Clock::time_point::max()) {
-                pictureDeadline = std::max(carryOutDeadline, now + pictureLag);
-            }
-            if (stillOurs && !pictureBack && now >= carryOutDeadline && !lateTold) {
-                lateTold = true;
-                if (whenLate) whenLate();
-            }
-            return pictureBack || now >= pictureDeadline || (stillOurs && now >= withdrawDeadline);
-        },
-        withdrawDeadline + pictureLag, abandon);
-    if (setAside) {
+    const CarryOutState state =
+        followCommand(dirFd.get(), ours, limits, abandon, whenLate, watch);
+    if (state.setAside) {
         // Ours alone while we hold the lock: no other command can be set aside meanwhile.
         unlinkat(dirFd.get(), unreadCommandName, 0);
         return result(HandOverOutcome::notTaken,
@@ -318,8 +428,8 @@
                           " was removed unread by the controller (at its start, or as a "
                           "file that it could not open); it did not run");
     }
-    if (pictureBack && !stillOurs) return result(HandOverOutcome::done, "");
-    if (pictureBack) {
+    if (state.pictureBack && !state.stillOurs) return result(HandOverOutcome::done, "");
+    if (state.pictureBack) {
         return result(HandOverOutcome::carriedOutNotRemoved,
                       quoted + " was carried out, but the controller could not remove " + dir +
                           "/" + commandFileName +
@@ -329,7 +439,7 @@
     if (abandon != nullptr && *abandon) {
         return result(HandOverOutcome::abandoned, quoted + " was sent, but no longer waited for");
     }
-    if (stillOurs && withdraw(dirFd.get(), ours)) {
+    if (state.stillOurs && withdraw(dirFd.get(), ours)) {
         return timedOut(HandOverOutcome::notTaken, "the controller did not take " + quoted +
                                                        " within " + secondsText(limits.carryOut) +
                                                        "; it was withdrawn and will not run");
